After "primijeni" is pressed in the grid dialog, the two tick intervals are the only numbers shown again from the settings in use. If the tick length, a label decimals or frequency field, or the sector count holds an entry that was refused, that entry stays on screen as if it had been taken. All the number fields of this dialog should show the values in use once the settings are applied. Since the tick length is shown to one decimal, applying the dialog again with that field untouched must not change the length by a pixel.

The grid dialog is modeless, so after `CmApplyGridDialog` runs it normally stays open with whatever its fields hold. Today that function calls `ApplyGridDialog`, marks the axes changed if needed, and then calls `ShowTickIntervals`. The comment above it gives the purpose: a refused entry gives way to the value still in use. That promise is kept for `GRID::X_INTERVAL` and `GRID::Y_INTERVAL`, and for no other number.

The tick length shows the gap clearly. Its entry is accepted only when `percent > 0.2L && percent < 98`. Typing 150 fails that test, `axes.tickLength` keeps its value, and the field goes on reading 150. The user sees a setting that does not exist. The decimals, label frequencies and sector count are also typed as whole numbers, and they probably have range checks of their own that ignore a bad entry in the same silent way.

The cause is simply that the code that writes those fields lives inside `FillGridDialog`, which is meant to run once, when the dialog is made. `ShowTickIntervals` repeats two of its lines so that the apply command can reach them. Copying six more lines into the command would leave two lists of fields to keep in step, so I prefer one helper that writes all the numbers and have both the first fill and the apply command use it.

Calling `FillGridDialog` again after each apply would be shorter, but it does more than is needed. It sets the check boxes and text limits as well, and those are not in question here. A message box for each refused entry is another possibility, but the existing treatment of the intervals is to restore them quietly, and the other fields should behave like them. The new functions are free functions in the anonymous namespace because the class declaration should not have to change for this. They take the dialog and the settings as arguments.

Writing the tick length back brings up a rounding problem that already exists between filling and reading. The length is stored in pixels but shown as a percentage of the screen width with one decimal. On a screen 1600 pixels wide, one tenth of a percent is 1.6 pixels, so different pixel counts can share one text and the conversion does not always return the number it started from.

Take 17 pixels on that screen. The percentage is 1.0625, which is shown as 1.1. Reading 1.1 back gives 17.6, which `RoundToInt` turns into 18. Under the present lines, opening the dialog and applying it untouched therefore lengthens the ticks by a pixel and, when ticks are on, asks for a redraw. If I only added the write-back, a user who types 1.04 would get 17 pixels, see 1.1, and get 18 pixels on the next press without having touched the field.

So the reading side has to recognise its own output. I compare the field's text with the text that the current `axes.tickLength` would produce, and when they are equal I keep the pixels as they are. With 17 in use and 1.1 in the field, the length stays 17 and the tick length contributes nothing to `redraw`. The same function has to make both texts, otherwise a later change of the format would quietly break the comparison, and that is why the percentage formatting gets a helper of its own.

This has one small consequence. Someone who deliberately types 1.1 while 17 pixels are in use keeps 17, because the field already read 1.1 and the two cases cannot be told apart. An entry with more decimals still gets through: 1.12 converts to 17.92 and gives 18. I think that is the right trade, since an untouched field is far more common than a retyped identical one. A text that differs from the shown one is converted exactly as it is today, so 1.0 on the 1600-pixel screen still gives 16.

The order inside `CmApplyGridDialog` stays the same: apply, mark the axes changed, then write the numbers. Fitting the ticks to a view can adjust the intervals and raise the label decimals, so if marking the axes leads to an immediate paint, the dialog probably shows the fitted decimals too. I have not confirmed when that paint happens, but showing the values last is correct in either case. The null check on `gridDialog_` moves into the command, and a dialog that exists but is not created ignores texts set on it.

An accepted entry may also look different after applying, which a user will notice. A tick length of 1.04 turns into 1.1 in the example above, and a whole number typed with text after its digits probably comes back as the plain number. That is consistent with the intervals, which are already rewritten with six decimals. `ApplyGridDialog` itself still writes nothing into the dialog, so code that calls it directly, as the window's tests do, finds the typed texts untouched.

`ShowTickIntervals` is a public member, so it stays with the same result and now shares the interval formatting with the full refresh. In `FillGridDialog`, the numbers are written straight after the text limits are set, and the remaining check boxes follow. The fields receive the same texts as before, only in a different order among the other controls, and nothing there depends on that order.

Tests should pin down both halves. One should put 150 into the tick length, run `CmApplyGridDialog`, and expect the old percentage in the field and an unchanged `axes.tickLength`; similar rows can cover the decimals, frequencies and sector count with entries outside their ranges. Another should choose a length that does not survive the conversion, such as 17 at a width of 1600, apply the untouched dialog twice, and expect 17 both times. A third should type a different percentage and check that the pixels and the arrowhead length still follow it.

@@ -44,6 +44,29 @@
 }
 
 bool Differs(Real a, Real b) { return std::fabs(a - b) > EPS_ZERO; }
+
+// The tick length is kept in pixels but shown as a percentage of the screen width: 16 pixels on
+// a screen 1600 wide show as 1.0.
+std::string TickLengthText(const TGridDlg& dialog, int32_t pixels) {
+  return FixedText(Real(pixels) * 100 / dialog.ScreenWidth(), 3, 1);
+}
+
+void ShowIntervals(TGridDlg& dialog, const Point2& interval) {
+  dialog.SetControlText(GRID::X_INTERVAL, FixedText(interval.x, 8, 6));
+  dialog.SetControlText(GRID::Y_INTERVAL, FixedText(interval.y, 8, 6));
+}
+
+// Writes the settings in use into every number field of the grid dialog. The check boxes and the
+// text limits are left alone, so this also serves to refresh a dialog that is already on screen.
+void ShowGridNumbers(TGridDlg& dialog, const AxesSettings& axes, const TickSettings& ticks) {
+  dialog.SetControlText(GRID::TICK_LENGTH, TickLengthText(dialog, axes.tickLength));
+  SetWholeNumber(dialog, GRID::X_DECIMALS, ticks.xDecimals);
+  SetWholeNumber(dialog, GRID::X_FREQUENCY, ticks.xLabelFrequency);
+  SetWholeNumber(dialog, GRID::Y_DECIMALS, ticks.yDecimals);
+  SetWholeNumber(dialog, GRID::Y_FREQUENCY, ticks.yLabelFrequency);
+  SetWholeNumber(dialog, GRID::SECTOR_COUNT, axes.sectorCount);
+  ShowIntervals(dialog, ticks.interval);
+}
 
 }  // namespace
 
@@ -63,9 +86,8 @@
   for (ControlId id : {GRID::X_DECIMALS, GRID::X_FREQUENCY, GRID::Y_DECIMALS, GRID::Y_FREQUENCY}) {
     dialog.SetTextLimit(id, kShortText);
   }
-  // The tick length is kept in pixels but shown as a percentage of the screen width: 16 pixels on
-  // a screen 1600 wide show as 1.0.
-  dialog.SetControlText(GRID::TICK_LENGTH, FixedText(Real(axes.tickLength) * 100 / dialog.ScreenWidth(), 3, 1));
+  // The limits come first, so that the texts are set into edits that already have them.
+  ShowGridNumbers(dialog, axes, tickSettings);
   const int16_t labels = tickSettings.labelFlags;
   dialog.SetChecked(GRID::X_LABELS, (labels & kXLabels) != 0);
   dialog.SetChecked(GRID::Y_LABELS, (labels & kYLabels) != 0);
@@ -73,11 +95,6 @@
   // the border button back.
   dialog.SetChecked(GRID::LABELS_AT_AXES, (labels & kLabelsOnBorder) == 0);
   dialog.SetChecked(GRID::LABELS_ON_BORDER, (labels & kLabelsOnBorder) != 0);
-  SetWholeNumber(dialog, GRID::X_DECIMALS, tickSettings.xDecimals);
-  SetWholeNumber(dialog, GRID::X_FREQUENCY, tickSettings.xLabelFrequency);
-  SetWholeNumber(dialog, GRID::Y_DECIMALS, tickSettings.yDecimals);
-  SetWholeNumber(dialog, GRID::Y_FREQUENCY, tickSettings.yLabelFrequency);
-  SetWholeNumber(dialog, GRID::SECTOR_COUNT, axes.sectorCount);
   dialog.SetChecked(GRID::X_PI, axes.xPiLabels);
   dialog.SetChecked(GRID::Y_PI, axes.yPiLabels);
   const int16_t grid = axes.gridFlags;
@@ -87,14 +104,11 @@
   // Bits 0 to 3 of the grid flags belong to the four quadrant boxes: flags ending in binary 0101
   // check boxes 0 and 2.
   for (int q = 0; q < 4; ++q) dialog.SetChecked(GRID::QUADRANTS.At(q), (grid & (1 << q)) != 0);
-  dialog.SetControlText(GRID::X_INTERVAL, FixedText(tickSettings.interval.x, 8, 6));
-  dialog.SetControlText(GRID::Y_INTERVAL, FixedText(tickSettings.interval.y, 8, 6));
 }
 
 void TGridWin::ShowTickIntervals() {
   if (gridDialog_ == nullptr) return;
-  gridDialog_->SetControlText(GRID::X_INTERVAL, FixedText(tickSettings.interval.x, 8, 6));
-  gridDialog_->SetControlText(GRID::Y_INTERVAL, FixedText(tickSettings.interval.y, 8, 6));
+  ShowIntervals(*gridDialog_, tickSettings.interval);
 }
 
 // Each control is compared with its setting before the setting is overwritten, and redraw gathers
@@ -169,9 +183,14 @@
   }
 
   Real percent = 0;
-  if (ParseNumber(TextOf(d, GRID::TICK_LENGTH, kLongText), percent) == 0 && percent > 0.2L && percent < 98) {
-    // Turns the percentage back into pixels: 1.0 on a screen 1600 wide gives 16.
-    const int16_t length = static_cast<int16_t>(RoundToInt(percent * 0.01L * d.ScreenWidth()));
+  const std::string tickText = TextOf(d, GRID::TICK_LENGTH, kLongText);
+  if (ParseNumber(tickText, percent) == 0 && percent > 0.2L && percent < 98) {
+    // Turns the percentage back into pixels: 1.0 on a screen 1600 wide gives 16. The one decimal
+    // shown is coarser than a pixel there: 17 pixels show as 1.1, which would come back as 18. So a
+    // text that still reads as the length in use keeps that length.
+    const bool untouched = tickText == TickLengthText(d, axes.tickLength);
+    const int pixels = untouched ? axes.tickLength : RoundToInt(percent * 0.01L * d.ScreenWidth());
+    const int16_t length = static_cast<int16_t>(pixels);
     redraw = redraw || (length != axes.tickLength && t.ticks);
     axes.tickLength = length;
     // The arrowhead follows the tick length at seven tenths, in whole numbers: 16 gives 112 / 10 =
@@ -215,11 +234,12 @@
   return redraw;
 }
 
-// The intervals are written back after applying, so an entry that was refused gives way to the
-// value still in use.
+// All the numbers are written back after applying, so an entry that was refused gives way to the
+// value still in use, and an accepted one is shown as it was stored: a tick length of 1.04 on a
+// screen 1600 wide is kept as 17 pixels and shows as 1.1.
 void TGridWin::CmApplyGridDialog() {
   if (ApplyGridDialog()) MarkAxesChanged();
-  ShowTickIntervals();
+  if (gridDialog_ != nullptr) ShowGridNumbers(*gridDialog_, axes, tickSettings);
 }
 
 // RecomputeView passes select as false, so that a view change refreshes the numbers without taking
